The speaker tool's tests put three failure outcomes in a single test. On a machine without ffmpeg that whole test is reported as skipped, even though the missing-runner and missing-file checks have already run, and the exact text of a failure goes unchecked there. The scripted runs also ignore the path that the tool passes to the listening, and no successful run leaves out the expected number of voices. Please have each failure reported on its own, check a listening error's sentence without ffmpeg, and cover the full report of a short recording with no expected count. The tool itself must not change.

FailuresAndAMissingRunner covers three situations that have little in common: a build without speaker models, a recording path that does not exist, and a movie without call audio. The first needs only scripted services, the second needs the standard services, and the third also needs the ffmpeg program. They share one variable, r, which is overwritten from case to case.

The cause of the misleading result is the position of GTEST_SKIP. It comes after the first two cases, so on a machine without ffmpeg those checks run and pass, and the test is then still reported as skipped. A reader of the results cannot tell that two of the three outcomes were verified. There is a second coupling: the ASSERT_EQ on the line count for the missing file returns from the test body when it fails, so a fault there also hides the movie case.

Splitting the body into three tests solves both problems, because the skip then belongs only to the case that needs ffmpeg. I could move the ffmpeg check to the end of the same test or wrap the movie part in an if, but the first still skips the whole test and the second reports a pass for a case that never ran. Separate tests keep every present check with its present expected value, and only the declarations of r have to change. The old test name disappears, so any test filter that spells it out would need the new names, though I doubt that one exists.

The exact wording of a failure is also tied to ffmpeg today. The missing-file case checks only that the line starts with "failed: ", and the comparison with a complete sentence is in the movie case. A scripted listen that throws a MivoError closes that gap without any external program. MivoError carries one complete user-facing sentence, and the movie case already shows such a sentence printed unchanged after "failed: ". With the message "The call track cannot be read." the output must therefore be the single line "failed: The call track cannot be read." and the status must be 1. Comparing the whole list also pins down that no part of the report appears next to the failure.

I use only MivoError for that case. Services::listen may throw other things, and friendly in MivoError.h describes how other exceptions are worded, but whether the tool handles each of them in that way still has to be checked in its implementation. A test should not settle that by guesswork.

The other gap is in scripted. Its listen lambda leaves the path parameter unnamed and stores only the expected count through a std::optional<int> pointer. If the tool passed an empty path, no scripted run would notice. The optional has a weakness of its own: it starts out empty, so after a run with std::nullopt it looks the same whether the tool passed std::nullopt on or never called listen at all.

Recording both arguments in a small struct, Asked, answers both points. Take a run on "/takes/short.mov" with std::nullopt. Under the present lambda the path is lost, and the caller's optional is empty before and after the run. With Asked, path changes from empty to "/takes/short.mov", which proves that listen was called, and only then does an empty expected mean that no count was passed. A separate flag or call counter would say the same with one more member to keep. The run with 55 turns still checks that 3 arrives, now through asked.expected.

The new successful run uses three turns, well under the forty that the longer case prints, so the whole report can be compared as one list. Voice 0 speaks from 1.5 to 121.2 and from 236.1 to 300.2, which is 119.7 s plus 64.1 s, or 183.8 s in total, and this must print as 184. Voice 1 speaks from 122.4 to 235.7, which is 113.3 s and must print as 113. The existing comment says that voice totals are rounded, but its example, 111.6 printed as 112, would also fit a tool that always rounds up. The pair 184 and 113 excludes both cutting and rounding up. The clock still gives a difference of 3.7 s, so the first line ends in "took 3 s".

I choose that data with some care, so that the test does not demand more than is settled. Both totals have three digits, because whether the tool pads shorter totals still has to be checked. Voice 0 both speaks first and has the larger total, so the expected order holds whether voices are listed by number, by first appearance or by length. The path is absolute, so the check does not depend on how a relative path would be treated.

What remains is small. The opening comment says that a fixed answer stands for listening, which is no longer the full story once a scripted run can throw, so it has to mention the error too. The remark about the lifetime of asked stays true, since it is still a bare pointer captured by the lambda. The cases with the standard services stay last, as the opening comment promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed report and exit status of the speaker tool. Most runs go through scripted
- * services, where a fixed answer stands for listening and a counter for the clock, and the output
- * is caught in a string and split into lines. The last cases use the standard services on a
- * missing path and on a generated movie, so they exercise the real failure path.
+ * services, where a fixed answer or error stands for listening and a counter for the clock, and
+ * the output is caught in a string and split into lines. The last cases use the standard services
+ * on a missing path and on a generated movie, so they exercise the real failure path.
  */
 #include "diagnostics/SpeakerTool.h"
 #include "base/MivoError.h"
@@ -28,15 +28,22 @@
     return r;
 }
 
+// What the tool passed to the listening. The path stays empty until then, which tells a run without
+// an expected count from one that never listened.
+struct Asked {
+    QString path;
+    std::optional<int> expected;
+};
+
 // The answer is captured by value and so outlives the argument, but asked is a bare pointer and
 // must live until the run is over.
-SpeakerTool::Services scripted(SpeakerFinder::Heard heard, std::optional<int>* asked = nullptr)
+SpeakerTool::Services scripted(SpeakerFinder::Heard heard, Asked* asked = nullptr)
 {
     SpeakerTool::Services s;
     s.bundled = [] { return true; };
-    s.listen = [heard, asked](const QString&, std::optional<int> expected) {
+    s.listen = [heard, asked](const QString& path, std::optional<int> expected) {
         if (asked)
-            *asked = expected;
+            *asked = {path, expected};
         return heard;
     };
     // Held by a shared pointer so that the count carries on from call to call and is shared by
@@ -55,10 +62,10 @@
     // printed as they are, not renumbered.
     for (int i = 0; i < 55; ++i)
         heard.turns.push_back({i % 3 == 2 ? 4 : i % 2, 10.0 * i + 0.3, 10.0 * i + 6.5});
-    std::optional<int> asked;
+    Asked asked;
     const Printed r = run(QStringLiteral("take.mov"), 3, scripted(heard, &asked));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked.expected, 3);
     ASSERT_EQ(r.lines.size(), 1 + 3 + 40);
     // The readings are 3.7 and 7.4, and their difference of 3.7 s is cut to 3, while voice totals
     // are rounded: 18 turns of 6.2 s make 111.6, printed as 112.
@@ -71,19 +78,59 @@
     EXPECT_EQ(r.lines.back(), QStringLiteral("   390.3\u2013 396.5  voice 1"));
 }
 
-TEST(SpeakerToolTest, FailuresAndAMissingRunner)
+TEST(SpeakerToolTest, PrintsAShortRecordingInFullWithoutAnExpectedCount)
+{
+    SpeakerFinder::Heard heard;
+    heard.turns = {{0, 1.5, 121.2}, {1, 122.4, 235.7}, {0, 236.1, 300.2}};
+    Asked asked;
+    const Printed r = run(QStringLiteral("/takes/short.mov"), std::nullopt, scripted(heard, &asked));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(asked.path, QStringLiteral("/takes/short.mov"));
+    EXPECT_FALSE(asked.expected.has_value());
+    // Voice 0 speaks for 119.7 s and 64.1 s, which make 183.8; voice 1 speaks for 113.3 s. One
+    // total is rounded up and the other down.
+    const QStringList report{
+        QStringLiteral("voices: 2 · turns: 3 · took 3 s"),
+        QStringLiteral("  voice 0: 184 s"),
+        QStringLiteral("  voice 1: 113 s"),
+        QStringLiteral("     1.5\u2013 121.2  voice 0"),
+        QStringLiteral("   122.4\u2013 235.7  voice 1"),
+        QStringLiteral("   236.1\u2013 300.2  voice 0"),
+    };
+    EXPECT_EQ(r.lines, report);
+}
+
+TEST(SpeakerToolTest, AListeningErrorIsPrintedInPlaceOfTheReport)
+{
+    SpeakerTool::Services failing = scripted({});
+    failing.listen = [](const QString&, std::optional<int>) -> SpeakerFinder::Heard {
+        throw MivoError(QStringLiteral("The call track cannot be read."));
+    };
+    const Printed r = run(QStringLiteral("take.mov"), std::nullopt, failing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("failed: The call track cannot be read.")});
+}
+
+TEST(SpeakerToolTest, ABuildWithoutSpeakerModelsSaysSo)
 {
     SpeakerTool::Services none = scripted({});
     none.bundled = [] { return false; };
     Printed r = run(QStringLiteral("take.mov"), std::nullopt, none);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("This build has no speaker models")});
+}
 
-    // The real diarisation on a file that is not there, and on a movie without call audio.
-    r = run(QStringLiteral("/nonexistent/take.mov"), std::nullopt, SpeakerTool::standardServices());
+// The real diarisation on a file that is not there, and below on a movie without call audio.
+TEST(SpeakerToolTest, AMissingRecordingFails)
+{
+    const Printed r = run(QStringLiteral("/nonexistent/take.mov"), std::nullopt, SpeakerTool::standardServices());
     EXPECT_EQ(r.status, 1) << "a failure ends the tool with a non-zero status";
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("failed: "))) << r.lines[0].toStdString();
+}
+
+TEST(SpeakerToolTest, AMovieWithoutCallAudioFails)
+{
     if (!TakeMovies::haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     QTemporaryDir dir;
@@ -91,7 +138,7 @@
     // One second of samples sets the movie's length; with the last argument false they are not put
     // in the movie.
     ASSERT_TRUE(TakeMovies::write(micOnly, std::vector<float>(16000, 0.0f), false));
-    r = run(micOnly, 2, SpeakerTool::standardServices());
+    const Printed r = run(micOnly, 2, SpeakerTool::standardServices());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("failed: This recording has no call audio.")});
 }
